TarReader ignores the size record that a pax header may carry for the member after it. Archivers write that record when a file is too large for the ustar size field, so such a member is reported with the wrong size, and the search for the next header starts at the wrong place. A well-formed pax size should take precedence over the member's own size field.

TarReader::next() takes the size of every header from its SizeAt field through sizeOf, and that number does two jobs. It becomes entry.size, and, rounded up to whole blocks, it moves at_ to the next header. The only thing kept from a pax header is its path, because paxPath looks for that one key. An archiver that puts the real size in a pax record can leave zero or another unusable value in the ustar field, and then both jobs go wrong.

Take a pax header holding "13 size=1000\n", followed by a regular file whose size field is 0. At present the entry has size 0 and at_ becomes data + 0, so the next header is read from the file's own contents. Its checksum will hardly ever match there, and a mismatch ends the archive, so later members are lost. With the record honoured, the entry has size 1000 and at_ becomes data + 1024, which is where the next header lies. A realistic case is "19 size=9663676416\n" for a 9 GiB file, which is more than eleven octal digits can express.

The record walk in paxPath already does what a size lookup needs, so I make the key a parameter and call the function once per key. Collecting both values in a struct would avoid a second walk, but the data is short and the struct would be more code for no visible gain. Returning at the first match also keeps the path result as it is: a malformed record after the path still does not discard it. The value itself needs a decimal parser, since the ustar field is octal or base-256. An empty value or one with a non-digit yields no size, and the header field then applies as before. A number too large for 64 bits saturates, which the at_ computation already allows for.

The size has to wait for the right header. A GNU long-name header or another pax header can stand between the record and its member, and each of those has data of its own length. They must therefore keep using their own size field, while paxSize is held until the member arrives. It is cleared where longName is cleared, before the check on the type, so a size meant for a directory or a link cannot leak into the next regular file. For such a member the record still overrides the field when at_ advances, because the record describes whatever member follows it.

Tests should pin down the size and data offset of both files when a member with a zero field and a pax size of 1000 is followed by a second member. They should also cover a long-name header between the pax header and its file, a malformed value that falls back to the field, and a header carrying both path and size. The second member in the first test also shows that the size is used only once. The comment at the top of the file mentions only path records for pax, so it has to name sizes too.

@@ -1,5 +1,5 @@
 // Tar headers, as POSIX ustar lays them out, with GNU's long names and
-// base-256 sizes and pax's path records.
+// base-256 sizes and pax's path and size records.
 #include "archive/tar.h"
 
 #include "base/starts_with.h"
@@ -84,10 +84,25 @@
   return std::string(field.begin(), end);
 }
 
-/// The value of the "path" record of a pax header's data; none where it
-/// has none.
-std::optional<std::string> paxPath(std::string_view data) {
-  constexpr std::string_view PathKey = "path=";
+/// A decimal number, saturated where it overflows; none where the text is
+/// empty or holds anything but digits.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    value = value > (Saturated - digit) / 10 ? Saturated : value * 10 + digit;
+  }
+  return value;
+}
+
+/// The value of the first record of a pax header's data that starts with
+/// `key` ("path=", say); none where it has none.
+std::optional<std::string> paxValue(std::string_view data,
+                                    std::string_view key) {
   while (!data.empty()) {
     // "LENGTH KEY=VALUE\n", LENGTH counting the whole record.
     std::size_t blank = data.find(' ');
@@ -104,8 +119,8 @@
     std::string_view record = data.substr(blank + 1, length - blank - 1);
     if (record.ends_with('\n'))
       record.remove_suffix(1);
-    if (record.starts_with(PathKey))
-      return std::string(record.substr(PathKey.size()));
+    if (record.starts_with(key))
+      return std::string(record.substr(key.size()));
     data.remove_prefix(length);
   }
   return std::nullopt;
@@ -127,6 +142,7 @@
 
 std::optional<TarEntry> TarReader::next() {
   std::optional<std::string> longName;
+  std::optional<std::uint64_t> paxSize;
   while (!ended_) {
     Header header;
     if (source_.readAt(at_, header) < header.size() ||
@@ -137,23 +153,32 @@
     }
     const std::span<const std::uint8_t> h(header);
     const char type = static_cast<char>(h[TypeAt]);
-    const std::uint64_t size = sizeOf(h.subspan(SizeAt, SizeLength));
+    const bool extension = type == GnuLongName || type == PaxHeader;
+    // A pax size is the member's, not that of another header before it.
+    const std::uint64_t size = paxSize && !extension
+                                   ? *paxSize
+                                   : sizeOf(h.subspan(SizeAt, SizeLength));
     const std::uint64_t data = at_ + TarBlockSize;
     const std::uint64_t following = roundedUp(size);
     at_ = following > Saturated - data ? Saturated : data + following;
-    if (type == GnuLongName || type == PaxHeader) {
+    if (extension) {
       std::vector<std::uint8_t> record(static_cast<std::size_t>(
           std::min<std::uint64_t>(size, LongestRecord)));
       record.resize(source_.readAt(data, record));
       std::string text(record.begin(), record.end());
-      if (type == GnuLongName)
+      if (type == GnuLongName) {
         longName = text.substr(0, text.find('\0'));
-      else if (std::optional<std::string> path = paxPath(text))
+        continue;
+      }
+      if (std::optional<std::string> path = paxValue(text, "path="))
         longName = std::move(path);
+      if (std::optional<std::string> digits = paxValue(text, "size="))
+        paxSize = decimal(*digits);
       continue;
     }
     std::optional<std::string> name = std::move(longName);
     longName.reset();
+    paxSize.reset();
     if (type != RegularFile && type != OldRegularFile)
       continue;
     TarEntry entry;
